A track point described without a direction or up vector is written to the level file with zero vectors in those places, and a target item described without an up vector gets a zero one too. A zero vector gives no orientation, so authors have to work out every frame by hand, even for a plain flat track. Please let these vectors be left out: the stored level should then hold a sensible direction that follows the track, and an up vector that does not run along the direction. Vectors that are given must be stored unchanged, and the record layout must stay the same.

The writer copies each LevelTrackPoint straight into the file: position, tangent, direction and up, each as three floats. Target items get the same treatment for position, direction and up. The descriptions use NxVec3, whose default constructor sets all three components to 0. A blueprint that names only positions therefore produces records in which direction and up are (0, 0, 0), and nothing in the writing loops notices this.

A zero vector is never a meaningful direction or up vector, so it can safely be read as "left out". The engine's own znTrackPoint starts with up (0, 1, 0) and dir (1, 0, 0), which shows that a usable frame is expected even before anyone sets one. The level descriptions have no such defaults, and the writer is the last place that sees all points of a track together. It is therefore the natural place to fill the vectors in.

I could change the defaults in the description structs instead, but a fixed default direction would be wrong for most points, because the right value depends on the neighbours. Filling in on the read side is no better: it would leave the zeros in the file and would need access to the track manager's data after loading. Working the values out while writing also leaves the caller's const vectors untouched, so no copy of the track is needed.

For the direction of a point I use the information in order of how directly it describes the curve. A given direction always wins. On a Hermite track a non-zero tangent already gives the heading, so its unit vector is used. In the remaining cases I take the line from the point before to the point after, which is the usual Catmull-Rom tangent direction and also a fair choice for a Hermite point without a tangent.

The ends need care. At the first point of an open track there is no point before, so the point itself takes that role and the line runs to the second point; the last point mirrors this. A closed track should wrap around instead. The open field only reaches the file when storeFlags is set, so I wrap only if storeFlags is true and open is false. Without stored flags the description does not say which kind of track it is, and treating the ends as ends avoids a claim the file does not make.

Take a Catmull-Rom track without stored flags and with points (0, 0, 0), (4, 0, 0) and (4, 0, 3), where only positions are given. Today all three directions and all three up vectors are stored as (0, 0, 0). With the new lines the directions become (1, 0, 0), (0.8, 0, 0.6) and (0, 0, 1), up to float rounding, and each up vector is (0, 1, 0). If the same track is stored as closed, the first direction is (0, 0, -1), since the line comes from the third point, and the last is (-1, 0, 0).

The two neighbours can coincide, for instance on a closed track of two points or where a track doubles back on itself. The line between them is then zero, so I fall back to the line from the point to the one after it, which for two closed points gives opposite directions. A single point, or several points at one position, offers no line at all. In that case the stored direction is (1, 0, 0), matching the engine's own default, so no point goes out without a direction.

The up vector cannot always be (0, 1, 0). For points (0, 0, 0) and (0, 5, 0) the direction is (0, 1, 0), and an up vector parallel to it would again define no frame. When the y component of the unit direction exceeds 0.999 in magnitude, I use (0, 0, 1) instead; that threshold is a little under three degrees from vertical. The choice is made per point, so a track that bends from level to vertical can switch between the two up vectors. An author who wants a controlled roll there still gives up vectors, and these are stored as they are.

Target items share the same up rule, applied to the item's own direction. I keep the item's direction exactly as described, because an item may stand off the track and the track's points do not tell which way it faces there. If that direction is zero, normalising leaves it zero, its y component is 0, and the item gets (0, 1, 0). The count in front of the items and the order of the fields are unaffected.

What a caller can notice is limited to zero vectors. Anything non-zero goes through without being normalised, so a direction given as (2, 0, 0) is still stored as (2, 0, 0). Each point still takes four vectors and each item three vectors and an id, so a reader needs no change. Level files that already exist are not touched; only newly written ones differ, and only where a vector was left out. If some existing test compares bytes for points with zero vectors, that still has to be checked, though it is probably not the case.

A test should write the three-point track above and read back the twelve floats of each point, once without stored flags and once stored as closed. It should also pin down a Hermite point that takes its direction from its tangent, the vertical pair, a closed pair, and a lone point. One more case should mix given and missing vectors, to show that a non-unit direction survives unchanged while the missing up next to it is filled in. For items, a missing up with a level direction and one with a vertical direction are enough.

@@ -4,10 +4,14 @@
  * down vectors, length-prefixed names and flag sets through levelio. Tracks go out first, then the
  * targets gathered under the name of their track, and reading takes the sections in the same
  * order.
+ *
+ * A description may leave vectors at zero: the direction and up vector of a track point and the
+ * up vector of a target item are then filled in as they are written. Given ones go out unchanged.
  */
 #include "game/world/level_file_tracks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/bitset.h"
 #include "engine/effects/track.h"
@@ -16,6 +20,14 @@
 #include "game/world/physics_world.h"
 
 namespace {
+
+// What is stored when a description gives nothing to go by; the same as in a new znTrackPoint.
+constexpr NxVec3 kDefaultDirection(1, 0, 0);
+constexpr NxVec3 kDefaultUp(0, 1, 0);
+// The up vector where the direction is vertical, that is, where the y of its unit vector is
+// beyond the limit either way: the default one would run along it.
+constexpr NxVec3 kVerticalUp(0, 0, 1);
+constexpr float kVerticalLimit = 0.999f;
 
 void WriteVec3(FILE* file, const NxVec3& v)
 {
@@ -30,6 +42,39 @@
 {
     levelio::WriteU32(file, uint32_t(name.size()));
     levelio::WriteBytes(file, name.data(), name.size());
+}
+
+// The direction to store for a track point. One that was left out follows the tangent on a
+// Hermite track, else the line from the point before to the point after.
+NxVec3 PointDirection(const LevelTrack& track, size_t index)
+{
+    const LevelTrackPoint& point = track.points[index];
+    if (!point.direction.isZero()) return point.direction;
+
+    NxVec3 line;
+    if (track.type == uint32_t(ZN_TRACK_HERMITE)) line = point.tangent;
+    if (line.isZero()) {
+        // Only stored flags tell that a track is closed. At the ends of any other track the point
+        // takes the place of the neighbour it lacks.
+        const bool closed = track.storeFlags && !track.open;
+        const size_t last = track.points.size() - 1;
+        const size_t before = index > 0 ? index - 1 : (closed ? last : index);
+        const size_t after = index < last ? index + 1 : (closed ? 0 : index);
+        line = track.points[after].position - track.points[before].position;
+        // Both neighbours in one place, as on a closed track of two points.
+        if (line.isZero()) line = track.points[after].position - point.position;
+    }
+    if (line.isZero()) return kDefaultDirection;
+    line.normalize();
+    return line;
+}
+
+// The up vector to store beside a direction (which may be zero and need not be of unit length).
+NxVec3 UpOrDefault(const NxVec3& up, NxVec3 direction)
+{
+    if (!up.isZero()) return up;
+    direction.normalize();
+    return std::abs(direction.y) > kVerticalLimit ? kVerticalUp : kDefaultUp;
 }
 
 // A bit set in its stored form with the bits given; without any, a count of 0 (keep the set).
@@ -65,11 +110,13 @@
         WriteFlags(file, track.storeFlags, 4,
                    {{ZN_TRACK_OPEN, track.open}, {ZN_TRACK_POLYLINE, track.polyline}});
         levelio::WriteU32(file, uint32_t(track.points.size()));
-        for (const LevelTrackPoint& p : track.points) {
+        for (size_t i = 0; i < track.points.size(); ++i) {
+            const LevelTrackPoint& p = track.points[i];
+            const NxVec3 direction = PointDirection(track, i);
             WriteVec3(file, p.position);
             WriteVec3(file, p.tangent);
-            WriteVec3(file, p.direction);
-            WriteVec3(file, p.up);
+            WriteVec3(file, direction);
+            WriteVec3(file, UpOrDefault(p.up, direction));
         }
     }
     // Targets, grouped by their track in the order the tracks first appear among them.
@@ -100,7 +147,9 @@
             for (const LevelTargetItem& item : t.items) {
                 WriteVec3(file, item.position);
                 WriteVec3(file, item.direction);
-                WriteVec3(file, item.up);
+                // The direction above stays as given: an item may stand off its track, where the
+                // track's points do not tell which way it faces.
+                WriteVec3(file, UpOrDefault(item.up, item.direction));
                 levelio::WriteU32(file, uint32_t(item.objectId));
             }
         }
